When a host has several addresses and they fail for different reasons, the `problem` text from `ConnectTo` gives only the reason of the last address that failed. A refused IPv4 address can therefore be hidden behind an unrelated IPv6 error, which sends people looking in the wrong place.

The text should give each distinct reason, together with the addresses that failed with it, in the order in which the reasons first occurred. If all the failed addresses share one reason, the text should stay exactly as it is today. Whether a connection is made must not change.

`ConnectTo` walks the addresses of a host and assigns `connection.problem` in the failure branch of the loop. Each assignment replaces the previous one, and the comment above it says so: the text names the last address that failed. In fact the text contains only the host, the port and the message of the error, so a reader cannot even tell which address that reason belongs to.

This matters because the last failure is often the least useful one. On a machine without working IPv6, the resolver probably puts the IPv6 addresses at the end, and they fail for a local reason that says nothing about the server. The IPv4 address that was refused or timed out is the real clue, and its reason is overwritten. `ConnectTo` is called from the session diagnosis with `DiagnosisPatience`, where the explanation matters as much as the connection itself.

Take the host `localhost` and port 8080, resolving to 127.0.0.1 and then ::1. Suppose the first fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`. Today the text ends up as "localhost port 8080: Cannot assign requested address", and the refusal is lost. I want "localhost port 8080: Connection refused (127.0.0.1); Cannot assign requested address (::1)". If both addresses are refused, the text is "localhost port 8080: Connection refused" today, and it should stay that way.

The simplest alternative is to append to `connection.problem` inside the loop instead of assigning to it. That repeats the same message for every address of a host with many addresses, and it changes the text in the common case where they all fail alike. Another option is to keep the first failure instead of the last, but that only changes which reason is lost. I prefer to collect the failures during the loop, grouped by error number, and to build the text once after the loop. Only then is it known whether the reasons differ.

For the grouping I use a small vector of records, each holding an error number and the addresses that failed with it. A `std::map` keyed by the error number would be shorter, but it would sort the reasons by the value of `errno`, which means nothing to a reader. The vector keeps the order in which the reasons first occur, and a linear search is enough for the few addresses a host has. The address text needs no second lookup: the loop pushes it onto `connection.addresses` at the start of each pass, so `back()` is the address being tried. In the text, the addresses go in parentheses, because an IPv6 address is full of colons and would be hard to read next to a colon used as a separator.

One behaviour needs care. If an address fails and a later one accepts, `connection.problem` keeps the text of the earlier failure today, next to an open socket. I leave that alone, because clearing the text would be a separate decision about the result. So the text is built whenever there was at least one failure, whether or not a socket is open. The only difference in that situation is that two or more earlier failures with different reasons are now all given. If nothing failed, the text stays empty, and the check for an empty collection also means that the description always has at least one reason to work with.

Nothing else has to change. `problem` remains a string for people that names the host, so the declaration in the header still holds. The search needs `<algorithm>`, while `std::vector` and `std::string` already come with `network/TcpConnection.h`. The comment about overwriting goes away together with the behaviour it describes.

A test should pin down that a closed loopback port still gives the plain form, with the host, the port and one reason and no address in parentheses. Mixed reasons are harder to provoke portably, because they depend on how the machine resolves names and on its IPv6 setup. Where a test can arrange them, it should check that both reasons appear in order, each followed by its own address, and that addresses sharing a reason are joined by commas in one group.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,36 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+/// A reason why addresses did not accept, and which ones.
+struct Failure {
+    int error;             ///< the number of the error
+    std::string addresses; ///< that failed with it, separated by commas
+};
+
+/// Files an address under its error; the errors stay in the order in which they first occur.
+void AddFailure(std::vector<Failure>& failures, int error, const std::string& address) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [error](const Failure& known) {
+        return known.error == error;
+    });
+    if (same == failures.end()) {
+        failures.push_back({error, address});
+    } else {
+        same->addresses += ", " + address;
+    }
+}
+
+/// The reasons for people; there must be at least one.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+    // A reason that all the failed addresses share needs no addresses to tell it from others.
+    if (failures.size() == 1) { return std::generic_category().message(failures.front().error); }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) { text += "; "; }
+        text += std::generic_category().message(failure.error) + " (" + failure.addresses + ")";
+    }
+    return text;
+}
+
 [[noreturn]] void ThrowError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -82,6 +113,7 @@
         return connection;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+    std::vector<Failure> failures;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         connection.addresses.push_back(DescribeAddress(*address));
         // Every address is still listed after a connection exists, but only the first that accepts
@@ -93,10 +125,13 @@
         if (error == 0) {
             connection.socket = std::move(socket);
         } else {
-            // Each failure overwrites the text, so it names the last address that failed.
-            connection.problem = host + " port " + std::to_string(port) + ": " +
-                                 std::generic_category().message(error);
+            AddFailure(failures, error, connection.addresses.back());
         }
+    }
+    // Addresses that failed before another one accepted are described as well.
+    if (!failures.empty()) {
+        connection.problem =
+            host + " port " + std::to_string(port) + ": " + DescribeFailures(failures);
     }
     return connection;
 }
